A label file that cannot be drawn is handled badly in the file grid. Its cell is a blank grey rectangle, so the user cannot tell which file it stands for. If drawing throws, the caller's DC keeps the preview mapping, and a layout-parts file also lets the exception escape and leaks its imported objects. A cell without area marks a good file as failed.

Wanted: a failed cell shows the file's title where there is room, both drawing functions answer FALSE on a framework exception and restore the DC state, and an empty cell decides nothing about its file.

The grid treats failure as a normal outcome, because DrawItem has a PREVIEW_FAILED marker for it, but the code around that marker is thin. When MakePreview answers NULL, the slot gets the marker, and the paint step falls into the same branch as a cell with no thumbnail at all: a FillRect with COLOR_BTNFACE. The name has already been fetched into strName at that point and is then not used for painting. With two damaged files in a folder, the user sees two identical grey cells.

The second weakness is in DrawLabelFilePreview. It imports the objects, saves the DC, sets the mapping, draws each object, restores the DC and finally calls Delete on everything in the list. None of this is inside a try block. If ImportObjectsFromFile or an object's Draw throws, the function is left at once, so neither RestoreDC nor the loop that disposes of the objects runs. The declared contract is FALSE on any error, and callers are entitled to rely on that.

DrawLabelFileSummary is half right. It catches CException, deletes it and answers FALSE, but its RestoreDC stands in the normal flow after DrawPageForOutput. An exception from the page drawing skips it, so the caller gets FALSE together with a DC that still has the preview mapping and whatever the drawing had selected. The temporary document is then deleted while that DC may still hold GDI objects belonging to it.

The same escape hurts MakePreview. It holds a memory DC and a bitmap while it calls the drawing functions, and both are released only further down. An exception that comes out of DrawLabelFilePreview therefore leaks both handles. DrawItem never reaches the store into m_previews either, so the file is opened again on the next paint and fails in the same way.

For the DC state I prefer a small scope object, CSavedDCState, to a RestoreDC call in each catch block. A catch block would need the saved level declared outside the try, plus a test for whether SaveDC had been reached. The scope object restores during unwinding, before the catch body runs, and so before the document or the imported objects are deleted. RestoreDC with a specific level also drops any levels that interrupted drawing code saved above it and left behind.

In DrawLabelFilePreview I put the import and the drawing into one try block with the same CException handler that DrawLabelFileSummary already uses. The disposal loop stays after it, so it serves success, a refused import and an exception alike. Starting bOk at FALSE and setting it to FALSE again in the handler matters, because a successful import has already made it TRUE by the time an object's Draw can throw.

In DrawLabelFileSummary I give the mapping and page drawing a block of their own. That keeps today's order: the DC is restored first, and only then is the media description fetched. Letting the scope object live to the end of the outer block would also work, but it would move the restore behind GetMediaDescription for no benefit.

For the failed cell I keep the COLOR_BTNFACE background and add the file's title at the bottom, in COLOR_BTNTEXT, with an outline of an empty sheet above it. The title should stand exactly where a good thumbnail has it, so the font choice, the margins of 2 and 3 pixels and the text flags move into helpers that MakePreview uses as well. Those helpers give the DC its font, background mode and text colour back. This matters more in DrawItem than in a private memory DC, because DrawItemBackground works on the same DC afterwards.

I considered painting the placeholder into a bitmap and storing that in the slot, which would have kept the paint step unchanged. It would break HasPreview, which has to answer FALSE for a file without a preview, and it would lose the marker that keeps a bad file from being opened on each paint. Drawing the placeholder directly costs one fill, one polyline and one line of text, so there is nothing worth storing.

Take a cell of 100 x 120 pixels at 0, 0 whose file fails. Today it is filled with the button colour and nothing else is drawn before DrawItemBackground. With the new code the room between the caption bands is 120 - 26 = 94, so the sheet is 47 high and 35 wide with a fold of 8. It runs from x 32 to 67 and from y 35 to 82. The title is aligned to the bottom of a text rectangle that ends at y 117, so it stays clear of the sheet.

Small cells need limits, because this drawing goes straight to the list's DC and must stay inside the cell. A 60 x 40 cell leaves a room of 14 and a sheet height of 7, which is below the minimum of 12, so only the title is drawn. When the width is at most 4 or the height at most 6, the margins use up the text rectangle and the cell stays plain. The same holds for an item that has no thumbnail slot or no name: it still gets the plain fill.

The empty cell is a separate path to the same marker. With a cell of 0 x 120, MakePreview answers NULL because rcCell.right is 0, and DrawItem stores PREVIEW_FAILED although the file was never opened. When the window later gives the cell 100 x 120 pixels, the marker is still there and a perfectly good file stays grey until the folder is loaded again. Requiring cx and cy to be positive before the slot is touched leaves it as it was, so the later paint makes the thumbnail. It also keeps an existing thumbnail from being deleted just because the cell is empty for a moment.

There is one more step in DrawItem that depends on everything going well. A thumbnail of the wrong size is deleted, but the slot keeps the old handle until MakePreview comes back. MakePreview builds strings before it reaches its own handler, so a memory exception there would leave a deleted handle in m_previews, to be measured or deleted a second time later. Setting the slot to NULL together with the deletion removes that dependency. I also put a handler around the drawing and captions in MakePreview, so that its DC and bitmap are released whichever step throws.

Tests should pin down a layout-parts file or object that throws in Draw: the answer is FALSE, and the DC's map mode and viewport origin are as before the call. For the grid, they should check that a failed item has HasPreview FALSE and pixels other than the background in the title area, and that an item drawn first at 0 x 120 and then at 100 x 120 ends with a thumbnail. Two things stay deliberately as they are: WM_WX_FILELIST_NOPREVIEW is still posted only on the draw that fails for a selected item, and a real failure is still not tried again at another cell size.

@@ -2,7 +2,8 @@
  * Lists the label files of one folder as a grid and paints each cell with a thumbnail made on
  * demand. LoadFolder fills and sorts the names and empties the thumbnail slots. DrawItem later
  * finds a slot empty, has MakePreview render the file into a bitmap and keeps the result for the
- * next paint. Slots are matched to items by index, so they hold only as long as the item order
+ * next paint; a file that cannot be drawn gets a plain cell with its title instead. Slots are
+ * matched to items by index, so they hold only as long as the item order
  * does. Both file-drawing functions go through SetupPreviewMapping, and a static object offers the
  * grid to other code as the factory's product.
  */
@@ -22,6 +23,20 @@
 IMPLEMENT_DYNAMIC(CFileListWnd, CListWnd)
 
 const HBITMAP CFileListWnd::PREVIEW_FAILED = (HBITMAP)1;
+
+namespace {
+// Saves the state of a DC and restores it when the scope ends, also when an exception ends it.
+// Restoring to the saved level drops levels that interrupted drawing code left above it as well.
+struct CSavedDCState {
+  explicit CSavedDCState(CDC* pDC) : m_pDC(pDC), m_nSaved(pDC->SaveDC()) {}
+  ~CSavedDCState() { m_pDC->RestoreDC(m_nSaved); }
+  CSavedDCState(const CSavedDCState&) = delete;
+  void operator=(const CSavedDCState&) = delete;
+
+  CDC* m_pDC;
+  int m_nSaved;
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Preview mapping and drawing of label files
@@ -62,27 +77,33 @@
   CWxDoc* pDoc = GetCurrentDoc();
   if (pDoc == NULL || pszPath == NULL) return FALSE;
   CWxObjList list;
-  BOOL bOk = pDoc->ImportObjectsFromFile(pszPath, &list, NULL);
-  if (bOk) {
-    RECT rcUnion;
-    GetObjectsBoundingRect(&rcUnion, &list);
-    int nSaved = pDC->SaveDC();
-    // The label rectangle starts at 0,0, so each object is shifted by the union's top left corner
-    // before it is drawn. The objects belong to this call alone, so moving them does no harm to
-    // the current document.
-    RECT rcLabel = {0, 0, rcUnion.right - rcUnion.left, rcUnion.bottom - rcUnion.top};
-    SetupPreviewMapping(pDC, rcLabel, rcTarget);
-    CLayoutSheet* pSheet = pDoc->GetCurrentSheet();
-    UINT nFlags = (pSheet != NULL && pSheet->m_bInkPaper) ? WXDRAW_INKPAPER : 0;
-    for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
-      CWxObj* pObj = list.GetNextObj(pos);
-      pObj->Offset(-rcUnion.left, -rcUnion.top);
-      pObj->Draw(pDC, nFlags);
-    }
-    pDC->RestoreDC(nSaved);
-  }
-  // Runs after a failed import too, so objects already in the list by then are disposed of as
-  // well.
+  BOOL bOk = FALSE;
+  try {
+    bOk = pDoc->ImportObjectsFromFile(pszPath, &list, NULL);
+    if (bOk) {
+      RECT rcUnion;
+      GetObjectsBoundingRect(&rcUnion, &list);
+      CSavedDCState state(pDC);
+      // The label rectangle starts at 0,0, so each object is shifted by the union's top left
+      // corner before it is drawn. The objects belong to this call alone, so moving them does no
+      // harm to the current document.
+      RECT rcLabel = {0, 0, rcUnion.right - rcUnion.left, rcUnion.bottom - rcUnion.top};
+      SetupPreviewMapping(pDC, rcLabel, rcTarget);
+      CLayoutSheet* pSheet = pDoc->GetCurrentSheet();
+      UINT nFlags = (pSheet != NULL && pSheet->m_bInkPaper) ? WXDRAW_INKPAPER : 0;
+      for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
+        CWxObj* pObj = list.GetNextObj(pos);
+        pObj->Offset(-rcUnion.left, -rcUnion.top);
+        pObj->Draw(pDC, nFlags);
+      }
+    }
+  } catch (CException* e) {
+    // The import may have succeeded before an object's drawing threw.
+    e->Delete();
+    bOk = FALSE;
+  }
+  // Runs after a failed import or a caught exception too, so objects already in the list by then
+  // are disposed of as well.
   for (POSITION pos = list.GetHeadPosition(); pos != NULL;) list.GetNextObj(pos)->Delete();
   return bOk;
 }
@@ -99,12 +120,15 @@
     if (pDoc->OnOpenDocument(pszPath) && pDoc->GetCurrentPage() != NULL) {
       if (nKind == LABELFILE_KIND_STYLE) PrepareStylePreview(pDoc);
       pDoc->ReselectFonts();
-      int nSaved = pDC->SaveDC();
-      RECT rcPage, rcPrintable;
-      pDoc->GetLayoutRect(&rcPage, &rcPrintable, TRUE);
-      SetupPreviewMapping(pDC, rcPage, rcTarget);
-      pDoc->DrawPageForOutput(pDC, &rcPrintable, nKind == LABELFILE_KIND_STYLE ? 1 : 0);
-      pDC->RestoreDC(nSaved);
+      {
+        // The DC is restored at the end of this block, or by an exception on its way to the
+        // handler, so always before the document and its GDI objects are deleted.
+        CSavedDCState state(pDC);
+        RECT rcPage, rcPrintable;
+        pDoc->GetLayoutRect(&rcPage, &rcPrintable, TRUE);
+        SetupPreviewMapping(pDC, rcPage, rcTarget);
+        pDoc->DrawPageForOutput(pDC, &rcPrintable, nKind == LABELFILE_KIND_STYLE ? 1 : 0);
+      }
       pDoc->GetCurrentSheet()->GetMediaDescription(strMedia);
       // Set only after the last step, so an exception while the media name is fetched also answers
       // FALSE.
@@ -120,6 +144,55 @@
 
 // ---------------------------------------------------------------------------
 // CFileListWnd
+
+namespace {
+// Writes one line of text into a cell in a system colour, 2 pixels in from the sides and 3 from
+// the top and bottom. The DC gets its font, background mode and text colour back.
+void DrawCellText(HDC hdc, const RECT& rcCell, LPCSTR pszText, int nSysColor, UINT nFormat) {
+  RECT rcText = rcCell;
+  ::InflateRect(&rcText, -2, -3);
+  HGDIOBJ hFont = ::GetStockObject(DEFAULT_GUI_FONT);
+  if (hFont == NULL) hFont = ::GetStockObject(ANSI_VAR_FONT);
+  HGDIOBJ hOldFont = ::SelectObject(hdc, hFont);
+  int nOldMode = ::SetBkMode(hdc, TRANSPARENT);
+  COLORREF crOld = ::SetTextColor(hdc, ::GetSysColor(nSysColor));
+  ::DrawTextA(hdc, pszText, -1, &rcText, nFormat | DT_SINGLELINE | DT_NOPREFIX);
+  ::SetTextColor(hdc, crOld);
+  ::SetBkMode(hdc, nOldMode);
+  ::SelectObject(hdc, hOldFont);
+}
+
+// The title of a file at the bottom of its cell, at the same place with and without a thumbnail.
+void DrawCellTitle(HDC hdc, const RECT& rcCell, const CString& strName, int nSysColor) {
+  CString strTitle = GetFileTitlePart(strName);
+  DrawCellText(hdc, rcCell, strTitle, nSysColor, DT_CENTER | DT_BOTTOM | DT_END_ELLIPSIS);
+}
+
+// The cell of a file that cannot be drawn: the outline of an empty sheet above the file's title.
+// It draws on the list's own DC, so everything has to stay inside the cell.
+void DrawFailedCell(HDC hdc, const RECT& rcCell, const CString& strName) {
+  ::FillRect(hdc, &rcCell, ::GetSysColorBrush(COLOR_BTNFACE));
+  int cx = rcCell.right - rcCell.left, cy = rcCell.bottom - rcCell.top;
+  if (cx <= 4 || cy <= 6) return;  // the text margins use up the whole cell
+  // The sheet lies between the caption bands that SetupPreviewMapping keeps for a tall label.
+  // Example: a 100 x 120 cell has a room of 94, which gives a sheet of 35 x 47 at (32, 35).
+  int nRoom = cy - 26;
+  int nHeight = std::min(cx, nRoom) / 2, nWidth = nHeight * 3 / 4, nFold = nWidth / 4;
+  HPEN hPen = nHeight >= 12 ? ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW)) : NULL;
+  if (hPen != NULL) {
+    int x = rcCell.left + (cx - nWidth) / 2, y = rcCell.top + 12 + (nRoom - nHeight) / 2;
+    int r = x + nWidth, b = y + nHeight;
+    // One stroke: the folded corner first, then round the sheet and back to the fold.
+    POINT pts[] = {{r - nFold, y}, {r - nFold, y + nFold}, {r, y + nFold}, {r - nFold, y},
+                   {x, y},         {x, b},                 {r, b},         {r, y + nFold}};
+    HGDIOBJ hOldPen = ::SelectObject(hdc, hPen);
+    ::Polyline(hdc, pts, (int)(sizeof(pts) / sizeof(pts[0])));
+    ::SelectObject(hdc, hOldPen);
+    ::DeleteObject(hPen);
+  }
+  DrawCellTitle(hdc, rcCell, strName, COLOR_BTNTEXT);
+}
+}  // namespace
 
 // The grid of the lower layers' pages is a label-file list of their kind.
 static CFileGrid* CreateFileListGrid(int nKindMask) {
@@ -234,18 +307,20 @@
   CString strName;
   GetItemText(nIndex, strName);
   // A PREVIEW_FAILED slot is not tried again, even at another cell size, until LoadFolder resets
-  // the slots.
-  if (nIndex >= 0 && nIndex < m_previews.GetSize() && !strName.IsEmpty()) {
+  // the slots. A cell without area leaves its slot alone, because it says nothing about the file.
+  if (cx > 0 && cy > 0 && nIndex >= 0 && nIndex < m_previews.GetSize() && !strName.IsEmpty()) {
     hPreview = m_previews[nIndex];
     if (hPreview != NULL && hPreview != PREVIEW_FAILED) {
       // A thumbnail of another cell size is made again.
       BITMAP bm;
       if (::GetObjectA(hPreview, sizeof(bm), &bm) == 0 || bm.bmWidth != cx || bm.bmHeight != cy) {
         ::DeleteObject(hPreview);
+        m_previews[nIndex] = NULL;  // the slot never names a deleted bitmap
         hPreview = NULL;
       }
     }
     if (hPreview == NULL) {
+      // NULL also stands for a file whose drawing threw an exception.
       hPreview = MakePreview(lpDIS);
       if (hPreview == NULL) {
         CPropertyPage* pPage = DYNAMIC_DOWNCAST(CPropertyPage, pParent);
@@ -264,7 +339,10 @@
     ::BitBlt(lpDIS->hDC, rc.left, rc.top, cx, cy, hMem, 0, 0, SRCCOPY);
     ::SelectObject(hMem, hOld);
     ::DeleteDC(hMem);
+  } else if (hPreview == PREVIEW_FAILED) {
+    DrawFailedCell(lpDIS->hDC, rc, strName);
   } else {
+    // An item without a slot or without a name has nothing to show.
     ::FillRect(lpDIS->hDC, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
   }
   DrawItemBackground(lpDIS);
@@ -277,6 +355,7 @@
   GetItemText((int)lpDIS->itemID, strName);
   CString strPath = JoinPath(m_strFolder, strName);
   RECT rcCell = {0, 0, lpDIS->rcItem.right - lpDIS->rcItem.left, lpDIS->rcItem.bottom - lpDIS->rcItem.top};
+  // DrawItem does not ask for the thumbnail of an empty cell, but a direct caller may.
   if (rcCell.right <= 0 || rcCell.bottom <= 0) return NULL;
   // Made compatible with the item's DC, since a new memory DC holds a monochrome bitmap and would
   // yield a monochrome one.
@@ -290,26 +369,22 @@
   HGDIOBJ hOldBitmap = ::SelectObject(hMem, hBitmap);
   BOOL bParts = m_nKind == LABELFILE_KIND_PARTS;
   ::FillRect(hMem, &rcCell, ::GetSysColorBrush(bParts ? COLOR_WINDOW : COLOR_APPWORKSPACE));
-  CDC* pDC = CDC::FromHandle(hMem);
-  CString strMedia;
-  BOOL bDrawn = bParts ? DrawLabelFilePreview(strPath, pDC, rcCell)
-                       : DrawLabelFileSummary(strPath, pDC, rcCell, strMedia, m_nKind);
-  // The drawing functions have restored the DC by now, so the captions are placed in pixels.
-  if (bDrawn) {
-    RECT rcText = rcCell;
-    ::InflateRect(&rcText, -2, -3);
-    HGDIOBJ hFont = ::GetStockObject(DEFAULT_GUI_FONT);
-    if (hFont == NULL) hFont = ::GetStockObject(ANSI_VAR_FONT);
-    HGDIOBJ hOldFont = ::SelectObject(hMem, hFont);
-    ::SetBkMode(hMem, TRANSPARENT);
-    ::SetTextColor(hMem, ::GetSysColor(bParts ? COLOR_WINDOWTEXT : COLOR_HIGHLIGHTTEXT));
-    CString strTitle = GetFileTitlePart(strName);
-    ::DrawTextA(hMem, strTitle, -1, &rcText, DT_SINGLELINE | DT_CENTER | DT_BOTTOM | DT_NOPREFIX | DT_END_ELLIPSIS);
-    if (m_nKind == LABELFILE_KIND_LABEL) {
-      ::SetTextColor(hMem, ::GetSysColor(COLOR_INACTIVECAPTIONTEXT));
-      ::DrawTextA(hMem, strMedia, -1, &rcText, DT_SINGLELINE | DT_RIGHT | DT_TOP | DT_NOPREFIX);
-    }
-    ::SelectObject(hMem, hOldFont);
+  BOOL bDrawn = FALSE;
+  // Whatever throws in here, the memory DC and the bitmap are still released below.
+  try {
+    CDC* pDC = CDC::FromHandle(hMem);
+    CString strMedia;
+    bDrawn = bParts ? DrawLabelFilePreview(strPath, pDC, rcCell)
+                    : DrawLabelFileSummary(strPath, pDC, rcCell, strMedia, m_nKind);
+    // The drawing functions have restored the DC by now, so the captions are placed in pixels.
+    if (bDrawn) {
+      DrawCellTitle(hMem, rcCell, strName, bParts ? COLOR_WINDOWTEXT : COLOR_HIGHLIGHTTEXT);
+      if (m_nKind == LABELFILE_KIND_LABEL)
+        DrawCellText(hMem, rcCell, strMedia, COLOR_INACTIVECAPTIONTEXT, DT_RIGHT | DT_TOP);
+    }
+  } catch (CException* e) {
+    e->Delete();
+    bDrawn = FALSE;
   }
   ::SelectObject(hMem, hOldBitmap);
   ::DeleteDC(hMem);
